The terminal profile credits some terminals with more than they can do. Inside GNU screen, a TERM such as xterm-256color still yields background-colour erasing, and an inherited COLORTERM still yields 24-bit colour, though screen does neither unless told to. Variants of the eight-colour types, such as linux-basic or cons25w, are given sixteen colours. An ancestor process whose name merely begins with "tmux" passes for tmux itself. The profile should describe the terminal really in use, so that bars and bright text come out right. Names that state a larger colour set, such as linux-16color, and TERM names beginning with tmux keep today's result.

The profile decides which escape sequences the display may rely on, so claiming too much is worse than claiming too little. If `colour_erase` is wrongly false, blanks are written out, which any terminal shows correctly. If it is wrongly true, an erased stretch of a coloured bar comes out in some other background. The same holds for `colours`: a sequence the terminal does not understand loses or garbles the colour. I therefore look for the places where the present code is too generous.

The first is GNU screen. `profile_for` receives the decided multiplexer, but it reduces it to `multiplexer == Multiplexer::kTmux` before calling `colour_erase_term`. Inside that function the flag matters only for names starting with "screen". A name from the "xterm" family returns true earlier, in the loop, whatever the multiplexer is. Yet screen can be configured to present itself under such a name, and the comment at the end of the function already says that GNU screen does not erase in colour. The code follows that comment only when TERM is honest.

The same situation affects 24-bit colour. `profile_for` sets `kTrueColour` whenever COLORTERM is "truecolor" or "24bit". A shell in GNU screen inherits that variable from the terminal in which screen was started, so it describes the outer terminal and not screen. GNU screen handles 24-bit colour only in versions that have it, and only once it is switched on. The inherited value is therefore no evidence about the terminal that the program writes to.

Take `profile_for("xterm-256color", "truecolor", nullptr, Multiplexer::kGnuScreen)`. At present the COLORTERM comparison succeeds, so `colours` is `kTrueColour`, and the "xterm" prefix makes `colour_erase` true. With the new code both answers first ask whether the terminal is a GNU screen. The result is the default `kSixteen`, because the name is not an eight-colour type either, and `colour_erase` is false. With `Multiplexer::kNone` or `kTmux` the same call gives what it gives today.

One combination needs care. When the process chain gives no answer, the multiplexer is decided from the environment, and a set STY then wins over TMUX. A tmux started inside GNU screen inherits STY, so it can be reported as `kGnuScreen` while TERM says "tmux-256color". A flat rule for `kGnuScreen` would take away the colour erasing that this terminal gets today and really has. A name beginning with "tmux" is tmux's own, so I let it override the verdict in the shared predicate `gnu_screen_term`.

I considered correcting this in `multiplexer_for` instead, but that function does not receive TERM, and its signature is declared for other files. Its documented rule is also sensible for the two variables it does see. Keeping the exception beside the code that reads TERM is the smaller change, and it leaves the decisions of `multiplexer_for` alone. Since colour erasing and 24-bit colour both need the same answer, one predicate serves both and they cannot drift apart.

There is a cost. A graphical terminal started from a shell inside GNU screen also has screen among its ancestors, or at least inherits STY. It will now get sixteen colours and written-out blanks although it could do more. The two situations look alike in the data available here, and a plainer palette is a milder fault than misread colour sequences. The same applies to a screen that has been told to use 24-bit colour or to erase in the background colour.

The second overstatement is in `eight_colour_term`. It compares TERM with "linux", "ansi", "cons25", "sun" and "pcansi" for equality, and otherwise accepts only names containing "-8color". terminfo has many variants of these consoles, and they share the base type's colours. `profile_for("linux-basic", nullptr, nullptr)` therefore keeps `kSixteen`, so bright foregrounds go out as SGR 90-97 instead of bold. With the new code the "linux" prefix matches and the result is `kEight`.

I match these families by prefix, as `colour_erase_term` already does for its own list. A stricter rule that demands a separator after the family name would miss "cons25w" and "cons25r", which continue with a letter. If the prefix catches an unrelated name, bright text is shown as bold, which is harmless. Longer names in the list need no special order, because "pcansi" does not begin with "ansi" and each family leads to the same answer.

Prefix matching needs exceptions, because some variants exist precisely to announce more colours. "linux-16color" must remain `kSixteen`, so a name containing "16color", "88color", "256" or "direct" is not narrowed. The "-8color" test comes first and still decides on its own, as it does now. It does not match "-88color", since the characters after "-8" differ. A monochrome variant such as "linux-m" is also left with the `colours` value it has today: it shows no colour, so there is nothing to narrow.

COLORTERM still takes precedence over the type name outside GNU screen. "linux-basic" with "truecolor" and no multiplexer remains `kTrueColour`, because the order of the two branches in `profile_for` is unchanged. Inside GNU screen the first branch no longer applies, so "linux" with an inherited "truecolor" now falls through to `kEight`. That is right for a screen configured to call itself "linux".

The third point is how the multiplexer is found, since the profile now depends on it more heavily. `nearest_multiplexer` accepts any process name that starts with "tmux", while GNU screen is matched exactly. Suppose process 40 is the program, its parent 30 is a script called "tmux-open", and that script's parent 20 is "screen". The present walk stops at 30 and answers `kTmux`, so a TERM of "screen" is credited with colour erasing. The new walk passes 30 and answers `kGnuScreen`.

The server's name is "tmux: server", so I accept "tmux" itself and names beginning with "tmux:". Keeping the bare name is deliberate, because a process may still carry it if its title has not been changed. The naming rules move into `multiplexer_named`, which returns `kNone` for any other program, and the loop simply continues on that answer. An unreadable ancestor still gives `kUnknown`, and reaching the top still gives `kNone`.

Tests should extend the existing tables. For GNU screen: "xterm-256color" with "truecolor" gives sixteen colours and no colour erase, while "tmux-256color" under `kGnuScreen` keeps both abilities. For colours: "linux-basic", "cons25w" and "pcansi-25" give `kEight`, whereas "linux-16color" and "linux-m" stay at `kSixteen`. For the process walk, the "tmux-open" chain above should give `kGnuScreen`. The benchmark and display tests build a plain "xterm" profile without a multiplexer, and that profile does not change.

@@ -22,6 +22,10 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
 }
 
 // Terminal types without colour: the DEC video terminals and the "-m" /
@@ -34,13 +38,17 @@
 }
 
 // Terminal types whose colour set stops at eight: bright is shown as bold.
+// The variants of a type ("linux-basic", "cons25w", "pcansi-25") share its
+// colours, but for those whose name tells of a larger set.
 bool eight_colour_term(std::string_view term) {
-    return term == "linux" || term == "ansi" || term == "cons25" || term == "sun" ||
-           term == "pcansi" || has(term, "-8color");
-}
-
-bool starts_with(std::string_view text, std::string_view head) {
-    return text.substr(0, head.size()) == head;
+    if (has(term, "-8color")) return true;
+    for (std::string_view larger : {"16color", "88color", "256", "direct"})
+        if (has(term, larger)) return false;
+    // A monochrome variant has no colours to narrow.
+    if (monochrome_term(term)) return false;
+    for (std::string_view family : {"linux", "ansi", "cons25", "sun", "pcansi"})
+        if (starts_with(term, family)) return true;
+    return false;
 }
 
 // terminfo's xterm types for the plainer xterms of old: no HPA and no ECH.
@@ -48,15 +56,32 @@
     return term == "xterm-mono" || term == "xterm-r5" || term == "xterm-r6" || term == "xterm-old";
 }
 
+// Whether the terminal is a GNU screen, which may be told to call itself by
+// another terminal's name ("xterm-256color"). A "tmux" name is tmux's own: a
+// tmux run inside GNU screen inherits STY, and may be taken for screen by it.
+bool gnu_screen_term(std::string_view term, Multiplexer multiplexer) {
+    return multiplexer == Multiplexer::kGnuScreen && !starts_with(term, "tmux");
+}
+
+// Whether the terminal takes 24-bit colour, as COLORTERM tells. In GNU screen
+// the variable is inherited from the terminal screen was started in and says
+// nothing of screen, which takes such colours only when told to.
+bool true_colour_term(std::string_view term, std::string_view colorterm,
+                      Multiplexer multiplexer) {
+    if (gnu_screen_term(term, multiplexer)) return false;
+    return colorterm == "truecolor" || colorterm == "24bit";
+}
+
 // Terminal types that erase in the current background colour (terminfo's
-// "bce" with "ech"), their monochrome and 8-colour variants included.
-bool colour_erase_term(std::string_view term, bool in_tmux) {
-    if (plain_xterm(term)) return false;
+// "bce" with "ech"), their monochrome and 8-colour variants included. GNU
+// screen does not, whatever it calls itself.
+bool colour_erase_term(std::string_view term, Multiplexer multiplexer) {
+    if (plain_xterm(term) || gnu_screen_term(term, multiplexer)) return false;
     for (std::string_view family : {"xterm", "tmux", "rxvt", "linux", "putty", "vte", "gnome",
                                     "konsole", "alacritty", "foot", "st-"})
         if (starts_with(term, family)) return true;
-    // tmux erases in colour whatever it calls itself; GNU screen does not.
-    return term == "st" || (in_tmux && starts_with(term, "screen"));
+    // tmux erases in colour under a "screen" name too.
+    return term == "st" || (multiplexer == Multiplexer::kTmux && starts_with(term, "screen"));
 }
 
 // The DEC video terminals (vt100, vt220, ...) and the plain xterms have no
@@ -64,6 +89,16 @@
 bool column_moves_term(std::string_view term) {
     bool dec = term.size() >= 3 && term.substr(0, 2) == "vt" && term[2] >= '0' && term[2] <= '9';
     return !dec && !plain_xterm(term);
+}
+
+// The multiplexer that a process of this name is; kNone for other programs.
+// tmux names its server "tmux: server"; GNU screen's is "screen" (or
+// "SCREEN"). A name that merely begins so (a script "tmux-open") is some
+// other program, which runs no terminal.
+Multiplexer multiplexer_named(std::string_view name) {
+    if (name == "tmux" || starts_with(name, "tmux:")) return Multiplexer::kTmux;
+    if (name == "screen" || name == "SCREEN") return Multiplexer::kGnuScreen;
+    return Multiplexer::kNone;
 }
 
 }  // namespace
@@ -76,11 +111,11 @@
     profile.dumb = term.empty() || term == "dumb";
     // NO_COLOR counts when it is set to anything but the empty string.
     profile.monochrome = (no_color_env && *no_color_env) || monochrome_term(term);
-    if (colorterm == "truecolor" || colorterm == "24bit")
+    if (true_colour_term(term, colorterm, multiplexer))
         profile.colours = Colours::kTrueColour;
     else if (eight_colour_term(term))
         profile.colours = Colours::kEight;
-    profile.colour_erase = colour_erase_term(term, multiplexer == Multiplexer::kTmux);
+    profile.colour_erase = colour_erase_term(term, multiplexer);
     profile.column_moves = column_moves_term(term);
     return profile;
 }
@@ -112,10 +147,8 @@
     for (int step = 0; step < 256 && pid > 1; ++step) {
         auto process = lookup(pid);
         if (!process) return Multiplexer::kUnknown;
-        // tmux names its server "tmux: server"; GNU screen's is "screen"
-        // (or "SCREEN").
-        if (starts_with(process->name, "tmux")) return Multiplexer::kTmux;
-        if (process->name == "screen" || process->name == "SCREEN") return Multiplexer::kGnuScreen;
+        Multiplexer found = multiplexer_named(process->name);
+        if (found != Multiplexer::kNone) return found;
         pid = process->parent;
     }
     return Multiplexer::kNone;
